The cropped snapshot test copes badly with the failures it should catch. If saving to the writable path raises a message box, nothing closes that box and the run hangs instead of failing. If the unwritable path raises no box, the handler waiting for it outlives the test and keeps references to the test's local variables, so a message box in a later test could trigger it. Both regressions should end as ordinary failures inside this test. It should also state that the good save shows no message and that the bad one shows exactly one, ending with the file name.

The test takes two cropped snapshots in a loop, one to a file in a temporary directory and one to a path under /proc. For each it registers a handler that types the name into the file dialog and accepts it. Only when `name != names[0]` does that handler register a second one, which waits for a `QMessageBox`, copies its text into `reported` and accepts it. This works as long as the canvas behaves, but a regression test matters most when the canvas does not.

The first weak case is `names[0]`. Suppose saving `cropped.png` starts to fail and the canvas reports it. The condition is false, so no handler is waiting for a message box. The file dialog handler has finished with its own dialog and does not look at the box. The box stays modal, `croppedSnapshot()` does not return, and the run stops there without a word about the cause.

The second weak case is `names[1]`. Suppose the canvas stops reporting the unwritable file. `whenModalShows` polls with a timer owned by the application, and that timer stops only after its dialog has appeared and closed. With no box, `reported` stays empty and the last check fails, which is right, but the timer is still running when the test returns. Its lambda captured by reference, so the next `QMessageBox` in the same process, perhaps in an unrelated test, would make it write to a `QString` that no longer exists.

Registering the same message box handler for both names would not solve this. On a good run the first save raises no box, so its handler would still be waiting when the second box appears, and two handlers would then be waiting for one dialog. `whenModalShows` suits a dialog that is certain to come, such as the file dialog. Here I need a watch that may legitimately see nothing and that ends at a known point. Changing the shared helper would affect other tests for the needs of this one, so I keep the solution local.

I therefore add a small `MessageBoxReader` that owns its `QTimer`. Every 10 ms it checks whether the active modal widget is a `QMessageBox`, and if so it appends the text to a list and accepts the box. While the file dialog is open the cast gives null and the reader does nothing. When the reader goes out of scope its timer goes with it, so no callback can reach a dead object. `saveCropped` combines the file dialog handler, the reader and the call to `croppedSnapshot()`, and returns the collected texts. The file dialog handler now captures the name by value, so even if the file dialog never appeared, the handler left behind would hold its own copy.

With the program behaving, saving to `names[0]` gives an empty list and saving to `names[1]` gives a list of one text that ends with `/proc/ostrel-frame.png`. If the first save fails with a box, the present lines hang, while the new ones return a list of one text, and the `isEmpty()` check fails and prints that text. If the second save raises no box, the present lines fail but leave the timer running, while the new ones see a size of 0 and fail with nothing left behind.

The count is worth checking as well as the ending. Today a second box after the unwritable save would also block, because the handler serves a single dialog. The reader accepts however many come, so without `size() == 1` a doubled report would go unnoticed. I test the size before calling `first()`, because the list can be empty when the test fails. The file dialog could in principle ask about overwriting an existing file, but the temporary directory is fresh for this test, so that question should not arise.

The checks on the saved picture's size and on its two corner colours stay as they are, and the names are still typed into the line edit for the reason its comment gives. The comment above the test now says that the good save is silent and that the bad one is reported once. I include `QStringList` and `QTimer` directly, since the file now uses both by name.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
   ViewerCanvasGL canvas;
   int announced = 0;
 };
+
+// Accepts every message box shown during its lifetime and keeps the texts; unlike whenModalShows(),
+// it leaves nothing waiting when no box comes.
+struct MessageBoxReader {
+  MessageBoxReader() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts << box->text();
+        box->accept();
+      }
+    });
+    poll.start(10);
+  }
+  QTimer poll;
+  QStringList texts;
+};
+
+// Saves the cropped snapshot under that name; returns the texts of the message boxes it raised.
+QStringList saveCropped(ViewerCanvasGL& canvas, const std::string& name) {
+  whenModalShows(
+      [name](QWidget* dialog) { // typed as a user types it: selectFile() skips a name field with the focus
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+        static_cast<QDialog*>(dialog)->accept();
+      },
+      "QFileDialog");
+  MessageBoxReader reader;
+  canvas.croppedSnapshot();
+  return reader.texts;
+}
 
 } // namespace
 
@@ -88,8 +119,8 @@
   }
 }
 
-// "Snapshot (cropped)" of a block on a uniform background saves the block; an unwritable name is
-// reported with the name.
+// "Snapshot (cropped)" of a block on a uniform background saves the block without a message; an
+// unwritable name is reported once, with the name.
 TEST(CanvasSnapshot, SavesTheCroppedFrameAndReportsAnUnwritableFile) {
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
   CanvasUnderTest t;
@@ -104,26 +135,12 @@
   TemporaryDirectory dir;
   const std::string names[] = {dir.file("cropped.png"),
                                "/proc/ostrel-frame.png"}; // no file can be made in /proc
-  QString reported;
-  for (const std::string& name : names) {
-    whenModalShows(
-        [&](QWidget* dialog) { // typed as a user types it: selectFile() skips a name field with the focus
-          dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-          static_cast<QDialog*>(dialog)->accept();
-          if (name != names[0])
-            whenModalShows(
-                [&](QWidget* box) {
-                  reported = qobject_cast<QMessageBox*>(box)->text();
-                  static_cast<QDialog*>(box)->accept();
-                },
-                "QMessageBox");
-        },
-        "QFileDialog");
-    t.canvas.croppedSnapshot();
-  }
+  const QStringList onSuccess = saveCropped(t.canvas, names[0]);
+  const QStringList onFailure = saveCropped(t.canvas, names[1]);
+  EXPECT_TRUE(onSuccess.isEmpty()) << onSuccess.value(0).toStdString();
   const QImage saved(QString::fromStdString(names[0]));
   EXPECT_TRUE(saved.width() > 10 && saved.width() < 50 && std::abs(saved.width() - 2 * saved.height()) <= 2);
   EXPECT_TRUE(pixelNear(saved, 0, 0, QColor(250, 40, 40)));
   EXPECT_TRUE(pixelNear(saved, saved.width() - 1, saved.height() - 1, QColor(250, 40, 40)));
-  EXPECT_TRUE(reported.endsWith(QString::fromStdString(names[1])));
+  EXPECT_TRUE(onFailure.size() == 1 && onFailure.first().endsWith(QString::fromStdString(names[1])));
 }
